The tests for how the colours-used field sizes a bitmap's colour table try one value, a count of 16 at 8 bits. A zero count, a header too short to hold the field and a depth above 8 bits have no check there, although each follows a different part of the documented rule. A wrong table size makes pixels start at the wrong byte. Please cover those cases, check that a count too large for the block is refused both by the bounds check and by the 24-bit conversion, and let tests request a count when they build a bitmap by hand.

`ColoursUsedSetsTheTableSize` builds one block by hand: width 4, height 1, 8 bits, with room for 16 table entries and a single four-byte row. It stores 16 at `dib::kClrUsed`, then checks that the pixels start at 40 + 64 and that they lie in the block. That is one point on a rule with several branches. The declaration of `DibColorTableEntries` documents the rest: 2^bits entries at 8 bits or less, unless a header of at least 36 bytes gives a non-zero colours-used count, and no entries above 8 bits.

The branches matter because the table size decides where the pixel rows begin. If a 24-bit header with a stray count of 16 were given a table, its pixels would be read from byte 104 instead of byte 40, and the present checks in this test would still pass. The same holds if a count were taken from a header that ends before the field does. These are quiet failures, with colours read as pixels or the reverse, so I want them pinned directly.

`HandMade` is the natural place to start. It already takes the header size and the compression as defaulted arguments, but its comment tells a test that needs a colours-used count to store it itself. That is tolerable for one test, but awkward in a table of cases, and more so in `ToldWhenTheSourceCannotBeDrawn`, where each source is built inside an initializer and there is no statement in which to store a field afterwards. A trailing `colours_used` argument that defaults to 0 solves both. `Image::Allocate` gives a zero-filled block, so calls that omit the argument get the same bytes as today.

I considered starting from `ImageCreate` and overwriting fields instead. That suits a valid bitmap with a 40-byte header, but it gives no control over the block size, and the block size is what the bounds cases depend on. It would also make the short-header cases harder to read. Masks stay the caller's job, since only some compressed sources have them and their number is a matter for the individual test.

The short header needs some care. The count occupies bytes 32 to 35, so a 36-byte header is the smallest that holds it whole, and 35 is the closest size that does not. With a 35-byte header `HandMade` still writes the count, and its last byte falls in the table area. That is safe as long as the caller asks for some table bytes, which the new cases do, and the helper's comment should say so. The comment above the helper also speaks of a 40-byte or longer header, so it has to allow for other sizes.

For the rule itself I use a table of cases that checks both `DibColorTableEntries` and `DibPixelOffset`. An 8-bit header of 40 bytes with a count of 0 should give 256 entries and an offset of 1064. With a count of 16, a 36-byte header gives 16 entries and an offset of 100, while a 35-byte header ignores the count and gives 256 entries and an offset of 1059. At 24 and 32 bits a count of 16 gives no entries and an offset of 40. I leave `ImagePixelsInBlock` out of the short-header cases, because it may well have its own view of headers under 40 bytes.

The bounds side can reuse the existing block of 40 + 68 = 108 bytes. With a count of 16, the row takes bytes 104 to 107 and just fits, as the present test expects. With a count of 17, the row would start at byte 108, exactly where the block ends, so `ImagePixelsInBlock` must return false. With a count of 0 the full table alone is larger than the block, so the answer must be false again.

The 17-entry block also belongs among the sources that `ImageTo24Bit` refuses. The existing "pixels past the block" case gets there by having too few rows, whereas this one has enough bytes for its row under a smaller table and fails only because of the count. The loop already checks for one warning box, its text, caption and icon, and an unchanged source, so the new case gets all of those checks without further code.

@@ -4,7 +4,8 @@
  * ImageCreate writes and what it refuses, and how the colours-used field sizes the table. They
  * also check how ImageTo24Bit widens indexed and masked pixels, or refuses with one warning box
  * while leaving its source untouched. HandMade builds blocks that no constructor produces, writing
- * only size, sides, planes, depth and compression, so each test stores the rest by hand.
+ * only size, sides, planes, depth, compression and the colours-used count, so each test stores the
+ * rest by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 using test::PixelAt;
 using test::RecordingShell;
 
-// A block holding a 40-byte header (or a longer one), the given number of colour-table bytes and
-// pixel bytes, for Images no constructor makes.
+// A block holding a 40-byte header (or one of another size), the given number of colour-table bytes
+// and pixel bytes, for Images no constructor makes.
 Image HandMade(int width, int height, int bits, size_t table_and_pixel_bytes,
-               uint32_t header_size = 40, uint32_t compression = 0) {
-  // The block is sized for the header plus whatever the caller asks for, and only the six fields
-  // below are written. A test that needs a colours-used count or masks must store them itself.
+               uint32_t header_size = 40, uint32_t compression = 0, uint32_t colours_used = 0) {
+  // The block is sized for the header plus whatever the caller asks for, and only the seven fields
+  // below are written. A test that needs masks must store them itself. The colours-used count goes
+  // to bytes 32 to 35 even when the header ends sooner, so such a block needs some table bytes.
   Image image = Image::Allocate(header_size + table_and_pixel_bytes);
   uint8_t* h = image.header();
   StoreLE32(h + dib::kSize, header_size);
@@ -34,6 +36,7 @@
   StoreLE16(h + dib::kPlanes, 1);
   StoreLE16(h + dib::kBitCount, uint16_t(bits));
   StoreLE32(h + dib::kCompression, compression);
+  StoreLE32(h + dib::kClrUsed, colours_used);
   return image;
 }
 
@@ -98,10 +101,31 @@
   // The block holds 16 entries of 4 bytes, then one row of four 8-bit pixels, which is already a
   // multiple of four bytes. A colours-used count of 16 shrinks the table from 256 entries, so the
   // pixels start at 40 + 64.
-  Image image = HandMade(4, 1, 8, 16 * 4 + 4);
-  StoreLE32(image.header() + dib::kClrUsed, 16);
+  Image image = HandMade(4, 1, 8, 16 * 4 + 4, 40, 0, 16);
   EXPECT_EQ(size_t(ImagePixels(image) - image.header()), 40u + 64u);
   EXPECT_TRUE(ImagePixelsInBlock(image));
+  // One entry more moves the row to the block's end, and a count of 0 asks for all 256 entries.
+  EXPECT_FALSE(ImagePixelsInBlock(HandMade(4, 1, 8, 16 * 4 + 4, 40, 0, 17)));
+  EXPECT_FALSE(ImagePixelsInBlock(HandMade(4, 1, 8, 16 * 4 + 4, 40, 0, 0)));
+}
+
+TEST(Image, ColourTableEntriesFollowDepthHeaderAndCount) {
+  struct Case {
+    int bits;
+    uint32_t header_size, colours_used, entries;
+  };
+  // A count of 0 means a full table. The count ends at byte 36, so a 35-byte header does not hold
+  // it and gets a full table too. Above 8 bits there is no table, whatever the count says.
+  const Case cases[] = {{1, 40, 0, 2},    {4, 40, 0, 16},   {8, 40, 0, 256},
+                        {4, 40, 3, 3},    {8, 40, 16, 16},  {8, 36, 16, 16},
+                        {8, 35, 16, 256}, {24, 40, 16, 0},  {32, 40, 16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, header of " << c.header_size
+                                    << ", colours used " << c.colours_used);
+    const Image image = HandMade(4, 1, c.bits, 1024 + 16, c.header_size, 0, c.colours_used);
+    EXPECT_EQ(DibColorTableEntries(image.header()), c.entries);
+    EXPECT_EQ(DibPixelOffset(image.header()), size_t(c.header_size + 4 * c.entries));
+  }
 }
 
 TEST(Image, SidesReadBackAsTheirLow16Bits) {
@@ -233,6 +257,8 @@
   // holds a 1024-byte table and 8 pixel bytes, which is two padded rows of four 8-bit pixels.
   Case cases[] = {
       {"pixels past the block", HandMade(4, 3, 8, 1024 + 8)},  // room for 2 of 3 rows
+      // The block has room for 16 entries and the row; the 17th entry takes the row's place.
+      {"one table entry too many", HandMade(4, 1, 8, 16 * 4 + 4, 40, 0, 17)},
       {"too wide for an Image", HandMade(70000, 1, 32, 70000 * 4)},
       {"top-down", HandMade(2, -2, 32, 16)},
       {"masks with no room in the header", HandMade(2, 2, 16, 16, 40, 3)},
